The help of `velto-cli collect` ends with the bare names of the plugins that `--plugins` takes. Nothing there says whether a plugin collects metrics or filters video, which colour formats it supports, or which script functions it uses, so users of a headless machine must choose by name alone. Add a `velto-cli plugins [NAME...]` command that prints these facts for each named plugin, or for every built-in plugin when no name is given. An unknown name should print an error with the valid names and exit with status 2, without describing any plugin. The collect help must stay as it is.

The only place where this program tells a user about plugins is `commandHelp`. When the command is `collectCommand`, it prints one extra line, `plugins: ` followed by the result of `pluginNames()`. That function fills a fresh `THarvPluginClassDynArray` through `RegisterInternalPlugins`, calls `GetName` on each kind and joins the names with spaces. Everything else that a kind can report is dropped at that point.

The kinds can report more than their name. `THarvPluginClass` has `GetPluginType`, `GetSupportedColorSpaces` and `GetUsedFunctions`, and all three can be asked without an instance, a script environment or a clip. So the facts a user needs before running `collect` are already within reach of the code that prints the names. What is missing is a way to ask for them from the command line.

I want a subcommand rather than a longer help text for `collect`. Four lines for each of nine kinds would bury the collect options, and it would change a text that should stay as it is. An option on `collect` itself would belong to that command's own argument parsing, which is defined elsewhere. The `commands` table is built for this: an entry with a name, a summary, a usage string and a function makes a command, and the general usage list follows the table. I put the new entry last, so the existing commands keep their order.

The table expects `usage` to be a pointer to a usage string, and the comment there says that those strings are defined in the command files. The new command needs nothing but the plugin registry, which this file already uses, so its usage string and its function can live here, in the anonymous namespace. The table stands before the functions, so the string is defined and the function is declared just above it. The comment about the command files then has to say that one usage string is defined here.

`pluginNames` currently registers the kinds and joins their names in one step. The new command needs the kinds themselves, so I split off the registration into `pluginKinds`, which returns the list by value. The pointers in that list do not refer to the list's own storage. They point to class records, which `PluginClassOf` keeps as function-local statics, so a pointer found in one list is still good after that list is gone. That lets a small `pluginNamed` lookup return a plain pointer, or `nullptr` when no name matches.

The joining of words is needed three times: for names, formats and functions. I move it into one helper, `joined`, which puts a single space between words just as the present loop does. The names come out in the same order and with the same separators, so the last line of the collect help does not change. For a list of Cutter, Crop and Telecide, both the present loop and the helper give `Cutter Crop Telecide`.

The colour formats need a little care. `TColorSpaces` is a bit set, and `TColorSpace` also has a `csNone` value. I print only the four real formats, in the order of the enum: YV12, YUY2, RGB24 and RGB32. A set with the `csYV12` and `csYUY2` bits gives `YV12 YUY2`. A set that is empty or has only the `csNone` bit gives no words, and the line then shows `-`. A kind that reports no used functions also gets `-`. I do not print "any" or "none" in those cases, because the interface does not say which of the two an empty set means.

With names given, every one is looked up before anything is printed. Without that rule, `velto-cli plugins Crop Corp` would describe Crop on standard output and then fail, and a script reading the output could take the partial answer for a full one. With the rule, that call prints `velto-cli plugins: unknown plugin "Corp"` and the line of valid names on standard error, leaves standard output empty and returns 2. The name goes through `vshared::echo`, because it is user input shown in a message. Status 2 fits because a wrong name is a usage mistake, while status 1 is probably kept for commands that fail while running.

Today `plugins` is not in the table, so `velto-cli plugins` is not a command at all. Afterwards, without arguments, it describes the nine built-in kinds in registration order, starting with Cutter and ending with Resize, and returns 0. `velto-cli plugins Resize Crop` describes Resize first and then Crop, because the order of the arguments is the user's choice. A name given twice is described twice, which is harmless. Names match exactly, including case, so `crop` is unknown if the kind is called `Crop`.

The help of the new command should also list the names, since they are the values its arguments take. The condition in `commandHelp` therefore accepts `pluginsCommand` as well as `collectCommand`, and its comment has to say so. The help of the other commands still ends after their usage string.

A test should pin down four things. The collect help still ends with the same plugin line. The command without arguments names every kind from that line, in the same order, and exits with 0. Two names in reverse order come out in the order given. A valid name followed by an unknown one leaves standard output empty, mentions the unknown name on standard error and exits with 2. The exact formats and functions of each kind belong to the kinds, so I would compare them with the class records rather than copy them into the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,15 @@
 struct Command {
     const char* name;
     const char* summary;
-    // A pointer to each command's exported usage string, so the table can refer to strings defined
-    // in the command files.
+    // A pointer to each command's usage string, so the table can refer to strings defined in the
+    // command files; only that of `plugins` is defined here.
     const char* const* usage;
     int (*run)(const std::vector<std::string>&);
 };
+
+const char* const pluginsUsage = "usage: velto-cli plugins [NAME...]\n"
+                                 "  NAME  a plugin to describe (default: every plugin)\n";
+int pluginsCommand(const std::vector<std::string>& args);
 
 // The order here is the order of the command list in the general usage text.
 const Command commands[] = {
@@ -29,6 +34,7 @@
     {"export", "write the overrides, timecodes and script beside a project", &exportUsage, exportCommand},
     {"guide", "run pattern guidance over the project's sections (N counts from 0) and save it", &guideUsage,
      guideCommand},
+    {"plugins", "describe the plugins collect takes: type, formats and functions used", &pluginsUsage, pluginsCommand},
 };
 
 int usage(FILE* out)
@@ -43,22 +49,75 @@
 }
 
 // The plugins `collect --plugins` takes, in the collector's order.
+THarvPluginClassDynArray pluginKinds()
+{
+    THarvPluginClassDynArray kinds;
+    // A fresh plugin list is registered only to read the kinds, in the order
+    // RegisterInternalPlugins adds them.
+    RegisterInternalPlugins(kinds);
+    return kinds;
+}
+
+// The words on one line, separated by spaces.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string pluginNames()
 {
-    THarvPluginClassDynArray kinds;
-    // A fresh plugin list is registered only to read the names, in the order
-    // RegisterInternalPlugins adds them.
-    RegisterInternalPlugins(kinds);
-    std::string names;
-    for (const THarvPluginClass* kind : kinds) names += (names.empty() ? "" : " ") + kind->GetName();
-    return names;
+    std::vector<std::string> names;
+    for (const THarvPluginClass* kind : pluginKinds()) names.push_back(kind->GetName());
+    return joined(names);
+}
+
+const THarvPluginClass* pluginNamed(const std::string& name)
+{
+    for (const THarvPluginClass* kind : pluginKinds())
+        if (kind->GetName() == name) return kind;
+    return nullptr;
+}
+
+void describePlugin(const THarvPluginClass& kind)
+{
+    const TColorSpaces spaces = kind.GetSupportedColorSpaces();
+    std::vector<std::string> formats;
+    if (spaces.Contains(csYV12)) formats.push_back("YV12");
+    if (spaces.Contains(csYUY2)) formats.push_back("YUY2");
+    if (spaces.Contains(csRGB24)) formats.push_back("RGB24");
+    if (spaces.Contains(csRGB32)) formats.push_back("RGB32");
+    const std::vector<std::string> functions = kind.GetUsedFunctions();
+    // An empty list is shown as "-".
+    std::printf("%s\n  type:      %s\n  formats:   %s\n  functions: %s\n", kind.GetName().c_str(),
+                kind.GetPluginType() == hpMetricsCollector ? "metrics collector" : "video filter",
+                formats.empty() ? "-" : joined(formats).c_str(), functions.empty() ? "-" : joined(functions).c_str());
+}
+
+int pluginsCommand(const std::vector<std::string>& args)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial output.
+    THarvPluginClassDynArray chosen;
+    for (const std::string& name : args) {
+        const THarvPluginClass* kind = pluginNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "velto-cli plugins: unknown plugin \"%s\"\nplugins: %s\n",
+                         vshared::echo(name).c_str(), pluginNames().c_str());
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    if (args.empty()) chosen = pluginKinds();
+    for (const THarvPluginClass* kind : chosen) describePlugin(*kind);
+    return 0;
 }
 
 int commandHelp(const Command& c)
 {
     std::printf("velto-cli %s: %s\n\n%s", c.name, c.summary, *c.usage);
-    // Only the collect command's help also lists the plugin names.
-    if (c.run == collectCommand) std::printf("plugins: %s\n", pluginNames().c_str());
+    // Only the help of the commands that take plugin names also lists them.
+    if (c.run == collectCommand || c.run == pluginsCommand) std::printf("plugins: %s\n", pluginNames().c_str());
     return 0;
 }
 
